The customer list frmkh shows one row per customer, but it does not say how many customers it holds or how their discount rates compare. Anyone reviewing discounts has to count rows and scan the rate column by eye.

Show the number of customers and the average, lowest and highest discount rate under the grid. The figures should describe the rows currently listed, so they change after a query or search. A customer without a rate above 0 counts as a customer but stays out of the rate figures. If the list cannot be read, the boxes stay empty. The Excel export keeps its present content.

The configuration of frmkh ends with its query, its search dialog and exportTitleColumn, and then returns. Nothing there tells the window to display figures about its rows, so the user sees the grid and nothing that sums it up. For customers the interesting figure is the discount rate, because it is the number that differs from one customer to the next and that someone reviews across the whole list.

ListConfig already has what this needs. Its summary member lists labelled read-only boxes under the grid, and its summarize function returns their texts after every refill. I therefore only have to describe the boxes and compute the texts. I prefer this to a second SQL statement with avg, min and max. Such a statement would have to repeat the condition of whatever query or search last filled the window, and it could disagree with the rows on screen if the data changed between the two reads.

I also decide against reading the figures back from the grid cells. The rate column is shown as Money, so its cells are already rounded to two decimals, and an average of rounded values can be off by a cent. The result set passed to summarize holds the stored values. I read field kRateColumn from each record, which is the same position that the column has in kColumns. That makes the order of kColumns matter in one more way, so the comment on the table should say so, and the comment on kRateColumn should mention the new use.

A stored rate is normally a number, but a field could hold text or null. I pass the value through app::CellText in its plain format and then through app::Val. This gives the leading number of a text and 0 for a null, which matches how a Money column is documented to read its field. A plain toDouble on the variant would turn a text such as "95%" into 0 and would silently drop that customer from the figures.

Rows without a usable rate need a decision. The dialog's rule is that the rate must be above 0, so a row with 0, a negative number or nothing cannot come from a normal save and carries no real rate. If I included it, one such row would pull the average down and become the lowest rate. I skip it for the three rate figures, but I still count it as a customer, because the row is in the list. When no row has a rate, the three rate boxes stay empty, which also avoids a division by zero.

Take three customers with the rates 95, 92.5 and 88. Under the present configuration the window shows the three rows and no figures. With the new summary the boxes read 3, 91.83%, 88.00% and 95.00%, since 275.5 divided by 3 is 91.8333. Now add a fourth customer whose rate is null. The count becomes 4 and the other three boxes keep their texts. Had I counted the null as 0, the average would have been 68.88% and the lowest rate 0.00%, and both would mislead.

A search that matches nothing differs from a read that fails. For an empty result the count is "0" and the rates are empty, which is a true statement about the list. For a failed statement summarize receives a null pointer, and then all four texts are empty. Showing "0" in that case would claim that there are no customers when the program simply does not know.

The rate texts use app::FormatMoney, so they have the same two decimals as the rate column, and I append a percent sign so that a rate cannot be mistaken for an amount. I keep the labels and object names in a small table beside kRateColumn, in the style of kColumns, and the function returns its texts in the order of that table. The two orders have to match, so the comments on both say so. The std::min and std::max calls need the algorithm header.

I leave exportSummary at its default, which is false. Turning it on would write the figures on the row after the last customer, and a person or a tool that reads the exported sheet as one row per customer would probably take that row for a customer. The export therefore contains what it contains today, and exportTitleColumn keeps its value of 5.

A test should open the list with a few known rates and check the four boxes by object name, then run a query that narrows the rows and check that the figures follow. It should also cover a row with a null rate, an empty result and a failed read. The average deserves a case such as the three rates above, where the exact result has more than two decimals. I still have to check on screen that the four boxes fit side by side at the window's usual width.

@@ -1,8 +1,11 @@
-// Customers: list frmkh, dialog frmkh1 (with the discount rate in percent),
-// query frmkhquire and search frmkhallquire.
+// Customers: list frmkh (the number of customers and the average, lowest and
+// highest discount rate under the grid), dialog frmkh1 (with the discount rate
+// in percent), query frmkhquire and search frmkhallquire.
 #include "partners/partners.h"
 
 #include "app/textutil.h"
+
+#include <algorithm>
 
 namespace partners {
 
@@ -28,7 +31,8 @@
     const char* prompt;
 };
 // The order matters: the column names, grid columns, edit table columns and query buttons
-// Command1(i) all follow it by index.
+// Command1(i) all follow it by index, and the list's summary finds the rate of a record read
+// from kh at the same index.
 const CustomerColumn kColumns[] = {
     {"khbh", "客户编号", 1200, "输入客户编号查询客户信息"},
     {"khmc", "客户名称", 4000, "输入客户名称查询客户信息"},
@@ -45,8 +49,21 @@
     {"bank_no", "银行帐号", 2000, "输入客户银行帐号查询客户信息"},
     {"bz", "备注", 4000, "输入客户备注查询客户信息"},
 };
-// The one column shown as Money in the grid and marked differently among the query buttons.
+// The one column shown as Money in the grid and marked differently among the query buttons; the
+// list also sums up its values under the grid.
 constexpr int kRateColumn = 2;
+
+// The boxes under the list, left to right. CustomerSummary returns their texts in this order.
+struct CustomerSummaryBox {
+    const char* label;
+    const char* boxName;
+};
+const CustomerSummaryBox kSummaryBoxes[] = {
+    {"客户数：", "Text1"},
+    {"平均折扣率：", "Text2"},
+    {"最低折扣率：", "Text3"},
+    {"最高折扣率：", "Text4"},
+};
 
 // The rate must be above 0; a refused rate empties its box.
 bool CustomerChecks(EditDialog& dialog) {
@@ -56,6 +73,40 @@
         return false;
     }
     return true;
+}
+
+// A rate as the boxes under the list show it: two decimals and the percent sign.
+QString RateText(double rate) {
+    return app::FormatMoney(rate) + QStringLiteral("%");
+}
+
+// The texts of kSummaryBoxes for the rows just read; all empty when the read failed.
+QStringList CustomerSummary(ListWindow&, const app::ResultSet* shown) {
+    QString count, average, lowest, highest;
+    if (shown) {
+        double sum = 0;
+        double low = 0;
+        double high = 0;
+        int rated = 0;
+        for (int row = 0; row < shown->RecordCount(); ++row) {
+            // The stored value's leading number, not the rounded text of the grid.
+            const QVariant value = shown->Value(row, kRateColumn);
+            const double rate = app::Val(app::CellText(value, app::ColFormat::Plain));
+            // A customer without a rate above 0 counts, but has no part in the rates.
+            if (rate <= 0) continue;
+            low = rated == 0 ? rate : std::min(low, rate);
+            high = std::max(high, rate);
+            sum += rate;
+            ++rated;
+        }
+        count = QString::number(shown->RecordCount());
+        if (rated > 0) {
+            average = RateText(sum / rated);
+            lowest = RateText(low);
+            highest = RateText(high);
+        }
+    }
+    return {count, average, lowest, highest};
 }
 
 }  // namespace
@@ -104,6 +155,12 @@
         s.query = {QStringLiteral("精确查询"), &app::CustomerQueryTarget, 1, QueryDialogFor(&CustomerQueryConfig)};
         s.search.dialog = SearchBoxFor(&CustomerSearchConfig);
         s.exportTitleColumn = 5;
+        // Worked out after every refill, so the boxes describe the rows that a query or search
+        // lists; the export leaves them out.
+        for (const CustomerSummaryBox& b : kSummaryBoxes) {
+            s.summary.push_back({QString::fromUtf8(b.label), QString::fromUtf8(b.boxName)});
+        }
+        s.summarize = &CustomerSummary;
         return s;
     }();
     return config;
